The Time group's title, which carries the time of the timestep shown, lags behind its slider and spin box. A listener to TimeControls::timestepShown still finds the previous timestep's time there. If that listener shows another timestep in response, the title ends up with the wrong timestep's time and keeps it.

The title should already match the controls when timestepShown reaches listeners, and should still match after such a nested change. Position and time should also be set together when a timestep fails to load and when a dataset arrives, where the controls should be put on timestep 0 explicitly.

The Time group shows the current timestep in two ways: showTimestep moves the slider and spin box, and showTimeLabel sets the title. In connectControls these hang on two separate connections to TimeSeries::timestepShown, and the forwarding to TimeControls::timestepShown is connected between them. Qt calls directly connected slots in the order of connection, so everyone listening to TimeControls runs after the controls have moved but before the title has changed.

The plain consequence is a stale read. Suppose timestep 2 is shown with the label "12 hours since 2000-01-01", and timestep 3 has "18 hours since 2000-01-01". When timestep 3 is shown, the controls go to 3, the forwarded signal fires, and a listener that reads the group's title at that moment still finds "12 hours". Only after the listener returns does the lambda write "18 hours". With position and label set in one slot ahead of the forwarding, the same listener finds 3 and "18 hours" together.

The worse consequence is a title that stays wrong. TimeControls offers showTimestep publicly and it acts synchronously, so a listener may call showTimestep(5) while it handles 3. The inner emission runs through all the slots, and the group shows 5 with the time of 5. Then the outer emission resumes with its next slot, which today is the label lambda with the argument 3. The controls stand on 5 while the title names the time of 3, and nothing corrects that until another timestep is shown or a dataset is set. Under the new order the outer label write for 3 is done before the listener runs, so the inner writes for 5 come last and stay.

Swapping the two connections would cure both cases, but it leaves position and title as separate steps that the next rearrangement can pull apart again. I prefer one small function in this file that sets both, called wherever the group is put on a timestep. It lives in an unnamed namespace, because it needs only the group and the series, and the class declaration can stay as it is. Having the lambda ask currentTimestep instead of using its argument would repair the final title, but the listener would still read the old one, so order is the real cause.

The combined slot takes timeGroup as its context object, as the present showTimestep connection does by having the group as receiver. The present label lambda uses this as context, although the widget it touches belongs to area and goes with it. With the group as context, the connection ends when the group is destroyed. The lambda captures the group and the series directly; the series is the sender, so it exists whenever the signal is emitted.

Two other places put the group on a timestep. timestepFailed returns the controls to currentTimestep and leaves the title alone. The title should already be right there, so setting it again writes the same text, but it keeps the pair together. datasetChanged does the opposite: it sets the label of timestep 0 and never tells the controls to go there, so it relies on setTimestepCount to do that, which it probably does. An explicit position after the count removes that reliance. The count has to come first, since a slider or spin box cannot take a value outside its range.

None of this should start new work. The comment in timestepFailed states that TimeGroup::showTimestep blocks the controls' signals, so the added call for timestep 0 does not come back as a choice by the user. The player still receives setCurrent before the group is touched, and rangesChanged still follows the forwarded timestepShown.

A test should connect to TimeControls::timestepShown on a dataset whose file tells times, and compare the group's title inside the slot with the label of the timestep it received. A second case should call showTimestep(5) once from the slot when 3 arrives, and check afterwards that the spin box and the title both belong to 5. A third should move to a later timestep, set another dataset, and expect the slider and spin box at 0 with that dataset's first label.

@@ -7,6 +7,20 @@
 #include "timeseries/Playback.h"
 #include "timeseries/TimeSeries.h"
 #include "view/FollowTimeSeries.h"
+
+namespace
+{
+
+// Puts the group on a timestep: its slider and spin box, and the time in its title. The two are
+// always set together, so that the title never names the time of another timestep than the
+// controls stand on.
+void showInGroup(TimeGroup &group, const TimeSeries &series, int timestep)
+{
+    group.showTimestep(timestep);
+    group.showTimeLabel(QString::fromStdString(series.timestepLabel(timestep)));
+}
+
+}
 
 // The series and the player are children of this object, while the group belongs to area and goes
 // with it. The connections come last because they need all three.
@@ -55,11 +69,14 @@
     // the slots attached to that signal below.
     followTimeSeries(*timeSeries, *view);
     connect(timeSeries, &TimeSeries::timestepShown, player, &Playback::setCurrent);
-    connect(timeSeries, &TimeSeries::timestepShown, timeGroup, &TimeGroup::showTimestep);
+    // The group is complete, title included, before the signal goes on to listeners outside. One
+    // of them may show another timestep from its slot; a title set after that would be the
+    // earlier timestep's and would stay.
+    connect(timeSeries, &TimeSeries::timestepShown, timeGroup,
+            [group = timeGroup, series = timeSeries](int timestep) {
+        showInGroup(*group, *series, timestep);
+    });
     connect(timeSeries, &TimeSeries::timestepShown, this, &TimeControls::timestepShown);
-    connect(timeSeries, &TimeSeries::timestepShown, this, [this](int timestep) {
-        timeGroup->showTimeLabel(QString::fromStdString(timeSeries->timestepLabel(timestep)));
-    });
     // The timestep number is dropped here, as rangesChanged takes no argument.
     connect(timeSeries, &TimeSeries::timestepShown, this, &TimeControls::rangesChanged);
     connect(timeSeries, &TimeSeries::timestepFailed, this, &TimeControls::timestepFailed);
@@ -110,8 +127,8 @@
     player->pause();
     // The slider or spin box may already stand on the timestep that failed. Dragged from 3 to 7
     // with 7 unreadable, both go back to 3, and since showTimestep blocks their signals this asks
-    // for nothing again.
-    timeGroup->showTimestep(timeSeries->currentTimestep());
+    // for nothing again. The title is set along with them.
+    showInGroup(*timeGroup, *timeSeries, timeSeries->currentTimestep());
 }
 
 void TimeControls::datasetChanged(int count)
@@ -121,5 +138,7 @@
     player->setCount(count);
     player->setCurrent(0);
     timeGroup->setTimestepCount(count);
-    timeGroup->showTimeLabel(QString::fromStdString(timeSeries->timestepLabel(0)));
+    // After the count, as the controls can only stand on a timestep within their range. They may
+    // still be where the previous dataset left them.
+    showInGroup(*timeGroup, *timeSeries, 0);
 }
